Emptying an RFID affix in the settings window takes too much work today. A scan-code affix must be zeroed box by box, up to sixteen times, and a character affix can be emptied only by opening PPCI and erasing its text there. Please give each of the four affix frames its own button that empties that affix in one step. The button should be unavailable while its affix is already empty. After use, the keyboard focus should stay in the same frame, ready for a new entry. As with other changes here, only OK may store the result.

The window holds four affixes: a character preamble and postamble, and a scan-code preamble and postamble. Setting any of them is well supported, but removing one is not. BuildControls gives each character frame a single button, Edit, and gives each scan frame nothing except its hex boxes. An operator who wants the reader to send no preamble therefore has to undo the old one by hand.

For the scan side that means visiting every box that holds a code. kRfidScanBoxes is 16, so a full row needs sixteen corrections, and a box that is overlooked leaves a stray code in the affix. For the character side, the boxes take no typing, deleting or pasting, so the only route is to press Edit, erase the text in PPCI and accept that window. This is a long way round for a result that needs no input at all.

I want a Clear button in each of the four frames. A single button for the whole window would be less useful, because the affixes are independent: someone may want to drop the postamble and keep the preamble. It would also have to decide whether to empty the side that is currently disabled. A button inside the frame avoids that question, because it is disabled together with its frame when the option handlers switch between character and scan mode.

The character Clear has to change two things. The box is only a display, while the bytes that get saved come from the working copy RfidEdit. Emptying the box alone would look right, and OK would then still store the old affix. So the handler fills CodePreamble or CodePostamble of RfidEdit with zeros and clears the box as well. It picks the array with the same rule that PPCI uses outside the reader mode, where 0 is the preamble and 1 is the postamble.

I considered running PPCI's own routines with an empty text, since the PPCI logic header declares both PpciTargetFor and TextToAffixBytes. PpciTargetFor, however, depends on SettingMode and PpciField in the window state, so Clear would have to set PpciField just to find the right array. Writing to RfidEdit directly is shorter, and it cannot reach the reader's affixes by mistake.

The scan Clear is simpler, because the hex boxes themselves hold the value until OK reads them. I show an all-zero RfidScanBytes through ShowHexBytes instead of blanking the boxes. Both would be read back as zero, since HexBoxValue gives 00 for an empty text. Showing zeros makes a cleared row look exactly like a row that opens on an empty affix, so the operator does not meet two pictures of the same state.

Take a ScanPreamble of 5A, 14 and fourteen zero bytes. Form_Load fills the row with "5A", "14" and fourteen times "00". With the present code, the operator has to change the first two boxes separately. With the new button, one press makes all sixteen boxes show "00", and OK then passes sixteen zero bytes to SaveRfidSettings.

For the character side, take a CodePreamble that starts with 27 and 65 and is zero after that. Its box shows "{ESC}A". Today it can be emptied only through PPCI. One press of Clear now sets all 16 bytes of RfidEdit.CodePreamble to zero and leaves the box empty. RfidConfig is not touched at that point, so leaving the window without OK keeps the stored affix, and LoadRfidEdit clears and refills the working copy at the next opening.

A Clear button that does nothing would be misleading, so each one should be enabled only while its affix holds something. A character affix holds something when its box has text. A scan affix does when at least one box has a HexBoxValue other than 0. This means that a row of empty boxes, or of "0" and "00", counts as empty, while a single typed "5" in any box enables the button at once.

I tie this state to textChanged of the boxes and not to the individual places that change them. Form_Load, typing, an accepted PPCI text and Clear itself all end in a changed text, so one connection covers them all. One gap remains: a box that is empty from the start and receives an empty text emits no signal. The helper therefore also evaluates the condition once when it is set up, while the controls are being built. Calling setEnabled on a button inside a disabled frame is safe, because Qt remembers the button's own state and applies it when the frame is enabled again.

Disabling the button that was just pressed has a side effect on the focus. Qt moves the focus from a disabled widget to the next one in the Tab chain, and that could be a control in another frame. For keyboard users this is a trap, since the next press of Space might act on the other affix. The handlers therefore move the focus themselves before the button becomes disabled: to Edit in a character frame, and to the first hex box in a scan frame.

In the scan frame, the first box also needs its text selected. A hex entry box takes two characters at most, and after clearing it already shows "00", so a typed character would not fit. With the text selected, the first key replaces it, and the operator can start a new row immediately. The selection has to come after ShowHexBytes, because setting the text of a QLineEdit drops any selection.

Creating Edit and Clear takes the same steps: the object name, the accessible name built from the frame's title, and the place in the frame's layout. I move these steps into a small local helper, so Edit keeps its name CmdEdit and its spoken text. In the scan rows the button comes after the stretch, so the boxes stay packed at the start and Clear sits at the end. The buttons have to exist before MakeNoButtonDefault runs. Edit already depends on that, so creating Clear in BuildControls as well should be enough. The extra width of the scan rows still has to be checked on a small screen.

Tests should pin down the stored result and not only the display. For each of the four affixes, they should start with nonzero bytes, press Clear and then OK, and expect zeros in that field of RfidConfig while the other three affixes stay unchanged. The same steps ending in a rejection should leave RfidConfig as it was. Further cases should check that Clear is disabled for an affix that opens empty, becomes enabled after a code is typed or a PPCI text is accepted, and is disabled again after it is used. A last case should check that the focus lands on Edit or on the first hex box.

@@ -4,8 +4,9 @@
  * Form_Load. Form_Load calls LoadRfidEdit and shows RfidConfig in the boxes and options. The
  * option handlers write the output type and output way into the working copy RfidEdit, and they
  * enable either the character frames or the scan frames. The Edit buttons open PPCI, which reads
- * and writes the character boxes through PpciBoxText and SetPpciBoxText. OK reads the hex boxes,
- * passes them to SaveRfidSettings and accepts the window.
+ * and writes the character boxes through PpciBoxText and SetPpciBoxText. The Clear button of a
+ * frame empties its affix: in RfidEdit and its box for characters, in the hex boxes for scan
+ * codes. OK reads the hex boxes, passes them to SaveRfidSettings and accepts the window.
  */
 #include "RFID.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <span>
 
 #include "core/Records.h"
 #include "core/TextRoutines.h"
@@ -26,6 +30,35 @@
 #include "widgets/QtCodePage.h"
 
 namespace zolt {
+
+namespace {
+
+// Adds a command button at the end of an affix frame's row. It is named name(index) and spoken
+// with the frame's caption, because the frames repeat the same button captions.
+QPushButton* AddFrameButton(QGroupBox* frame, const QString& caption, const char* name, int index) {
+  auto* button = new QPushButton(caption, frame);
+  button->setObjectName(ElementName(name, index));
+  button->setAccessibleName(SpokenCaption(frame->title()) + QLatin1Char(' ') + caption);
+  frame->layout()->addWidget(button);
+  return button;
+}
+
+// True when at least one box of the row stands for a code other than 00.
+bool HoldsScanCode(std::span<QLineEdit* const> boxes) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [](const QLineEdit* box) { return HexBoxValue(box->text()) != 0; });
+}
+
+// Keeps the button enabled only while `holds` gives true. It is asked now and after every change
+// of a box, whether the change comes from typing, from PPCI or from code.
+void EnableWhile(QPushButton* button, std::span<QLineEdit* const> boxes, const std::function<bool()>& holds) {
+  const auto update = [button, holds] { button->setEnabled(holds()); };
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, button, update);
+  // A box that is empty and stays empty sends no signal.
+  update();
+}
+
+}  // namespace
 
 RFID::RFID(AppContext& app, QWidget* parent, ModalRunner run)
     : NoDefaultDialog(parent),
@@ -55,8 +88,8 @@
 RFID::~RFID() = default;
 
 void RFID::BuildControls() {
-  // The character boxes change only through PPCI: they show the affix, can be
-  // selected and copied, but take no typing, deleting or pasting.
+  // The character boxes change only through PPCI and Clear: they show the affix,
+  // can be selected and copied, but take no typing, deleting or pasting.
   const std::pair<QGroupBox*, QLineEdit*> charSides[] = {{ui_->Frame9, ui_->TxtRFID_Preamble},
                                                          {ui_->Frame8, ui_->TxtRFID_Postamble}};
   // i is both the index into charSides and the field number CmdEdit_Click hands on. 0 is the
@@ -64,22 +97,46 @@
   for (int i = 0; i < 2; ++i) {
     const auto& [frame, box] = charSides[i];
     FitAffixBox(*box);
-    auto* edit = new QPushButton(QStringLiteral("Edit"), frame);
-    edit->setObjectName(ElementName("CmdEdit", i));
-    edit->setAccessibleName(SpokenCaption(frame->title()) + QStringLiteral(" Edit"));
+    QPushButton* edit = AddFrameButton(frame, QStringLiteral("Edit"), "CmdEdit", i);
     connect(edit, &QPushButton::clicked, this, [this, i] { CmdEdit_Click(i); });
-    frame->layout()->addWidget(edit);
+
+    // The box only shows the affix, so Clear empties the working copy as well. The focus moves
+    // first, because clearing the box disables the button.
+    QPushButton* clear = AddFrameButton(frame, QStringLiteral("Clear"), "CmdClear", i);
+    connect(clear, &QPushButton::clicked, this, [this, i, edit, box = box] {
+      RfidWorkCopy& copy = app_.cfg.RfidEdit;
+      (i == 0 ? copy.CodePreamble : copy.CodePostamble).fill(0);
+      edit->setFocus();
+      box->clear();
+    });
+    EnableWhile(clear, std::span<QLineEdit* const>(&box, 1), [box = box] { return !box->text().isEmpty(); });
   }
   // The frame pointers are kept so ShowRfidAffixMode can enable or disable a whole row at once.
   // The rows are added to layoutScanFrames in call order, preamble first.
   preambleScanFrame_ = BuildScanFrame("Frame27(0)", "RFID  Preamble ", "TxtRFID_Preamble_SC", preambleScan_);
   postambleScanFrame_ = BuildScanFrame("Frame28", "RFID Postamble", "TxtRFID_Postamble_SC", postambleScan_);
+
+  const std::pair<QGroupBox*, ScanBoxes*> scanSides[] = {{preambleScanFrame_, &preambleScan_},
+                                                         {postambleScanFrame_, &postambleScan_}};
+  for (int i = 0; i < 2; ++i) {
+    const auto& [frame, boxes] = scanSides[i];
+    // A cleared row shows 00 in every box, as a row that opens on an empty affix does. The first
+    // box is selected afterwards, so that the next typed code replaces its 00.
+    QPushButton* clear = AddFrameButton(frame, QStringLiteral("Clear"), "CmdClearScan", i);
+    connect(clear, &QPushButton::clicked, this, [boxes = boxes] {
+      boxes->front()->setFocus();
+      ShowHexBytes(*boxes, RfidScanBytes{});
+      boxes->front()->selectAll();
+    });
+    EnableWhile(clear, *boxes, [boxes = boxes] { return HoldsScanCode(*boxes); });
+  }
 }
 
 QGroupBox* RFID::BuildScanFrame(const char* frameName, const char* caption, const char* array, ScanBoxes& boxes) {
   QGroupBox* frame = HexBoxRow(frameName, caption, array, boxes, *hexFilter_, this);
   // The cast relies on HexBoxRow giving the frame a QHBoxLayout. The stretch keeps the boxes
-  // packed at the start of the row.
+  // packed at the start of the row, and the Clear button that BuildControls adds after it at
+  // the end.
   static_cast<QHBoxLayout*>(frame->layout())->addStretch();
   ui_->layoutScanFrames->addWidget(frame);
   return frame;
@@ -95,6 +152,7 @@
 
   LoadRfidEdit(app_.cfg);
   const RfidSettings& r = app_.cfg.RfidConfig;
+  // Filling the boxes also enables the Clear button of each affix that holds something.
   ui_->TxtRFID_Preamble->setText(AnsiToQString(AffixBoxText(r.CodePreamble)));
   ui_->TxtRFID_Postamble->setText(AnsiToQString(AffixBoxText(r.CodePostamble)));
   ShowHexBytes(preambleScan_, r.ScanPreamble);
